The music command tests use only a silent tune of ten seconds, long enough that it is always still playing when a test looks. So nothing here shows what happens when a tune ends, and `musicloop` has no case at all: if it played its tune once, or `music` played its tune over and over, these tests would still pass. Please cover both. `music` should be shown to play a short tune once and then stay silent. `musicloop` should be shown to keep its tune going past its length until the next `music` command, whether or not that command's file exists.

`silentWave` builds a WAV of `10 * rate` samples at 8000 samples per second, which is 80000 samples or ten seconds. Its comment says the length is chosen so the tune is still playing whenever a test looks. That suits a test of which tune is open, but it hides the one thing that separates `music` from `musicloop`: what happens at the end of the tune. The script command header describes `musicloop` as `music` whose tune plays over and over until the next music command, and that promise needs a tune short enough to end during a test.

I give `silentWave` a length in milliseconds that defaults to 10000. The sample count becomes `rate / 1000 * milliseconds`. Today a call without arguments gives 80000 samples, and with the default it still gives 8 times 10000, so 80000. A call with 250 gives 2000 samples, a quarter of a second. The count feeds the RIFF size, the data size and the sample bytes alike, so the header stays consistent with the body, and 2000 is even, so the data chunk needs no padding byte. A second generator for short tunes would only repeat the header layout.

The mixer should play on its own real-time schedule, whereas the game's clock in tests is virtual and `platformDelay` returns at once. Waiting for a tune to end therefore has to use `SDL_Delay`, which really sleeps. This is the opposite of what the `pause` tests want, so I state in the helper's comment that its milliseconds are real ones.

A single look at `Mix_PlayingMusic()` after a fixed sleep is fragile in both directions. A loaded machine may start the audio late, so a tune played once could still be running. In some mixer versions a looping tune may probably also report itself stopped for a moment between its end and its restart. So I put a small `playingBecomes` helper in the fixture: it looks every 10 milliseconds and returns true as soon as the mixer reports the wanted state, or false when the time is used up. With a limit of 500 it makes at most 50 looks.

For `music`, the case first waits for the tune to stop, allowing twenty times its length, 5000 milliseconds. It then requires that no look during the next 500 milliseconds finds it playing. The second half matters: a looping tune caught between two rounds could satisfy the first check, but it would be playing again well within two of its lengths. With the ten-second tune the first check would fail, because the tune outlasts the limit, which is why the short one is needed.

For `musicloop`, the case sleeps for four lengths, 1000 milliseconds, and then requires that some look in the next 500 finds the tune playing. A 250 millisecond tune played once is normally over by then and never starts again, so a `musicloop` that behaved like `music` fails here. The file name contains a space and the command line has extra blanks around it, because `musicloop` is meant to read its name as `music` does.

The end of the loop needs two checks. After `music short tune.wav` the same file must stop and stay silent, which shows that the repetition does not carry over to the next tune. Then `musicloop short tune.wav` followed by `music nowhere.wav` must leave `platform.openTune` null and nothing playing, so a missing file ends a loop as well. Both expectations follow from the header's description of `musicloop` and from `music` stopping the current tune before it opens the next.

The price is real time: I expect roughly two to three seconds for the two cases together, since they sleep while audio plays. They also depend on the test audio driver consuming sound as time passes; the existing comment about a tune still playing when the test looks suggests it does, but that should be confirmed on the build machines. I keep the short length in one constant next to `TAP_SPACING`, and the waits are multiples of it, so the timing can be adjusted in one place.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long long TAP_SPACING = 120;  // a page types out in about 65 frames
+constexpr uint32_t SHORT_TUNE_MS = 250;  // a tune that ends while a test waits
 
 // Space taps far enough apart that each lands in a wait of the dialogue box, never while it types.
 class DialogueTest : public ScriptTest {
@@ -236,11 +237,11 @@
     EXPECT_GE(platformTicks() - again, 2000u);
 }
 
-// A tune the mixer opens without its MIDI synthesiser: ten seconds of silent 8-bit mono WAV, long
-// enough to be still playing whenever the test looks.
-std::string silentWave()
-{
-    const uint32_t rate = 8000, samples = 10 * rate;
+// A tune the mixer opens without its MIDI synthesiser: silent 8-bit mono WAV, by default ten
+// seconds of it, long enough to be still playing whenever the test looks.
+std::string silentWave(uint32_t milliseconds = 10000)
+{
+    const uint32_t rate = 8000, samples = rate / 1000 * milliseconds;
     auto word32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto word16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     return "RIFF" + word32(36 + samples) + "WAVE" + "fmt " + word32(16) + word16(1) + word16(1) + word32(rate) +
@@ -254,6 +255,17 @@
         closeMusicDevice();
         ScriptTest::TearDown();
     }
+
+    // Looks at the mixer every 10 ms, for about `ms` real milliseconds (the mixer does not follow
+    // the virtual clock): true as soon as a look finds Mix_PlayingMusic() equal to `playing`.
+    static bool playingBecomes(int playing, uint32_t ms)
+    {
+        for (uint32_t waited = 0; waited < ms; waited += 10) {
+            if (Mix_PlayingMusic() == playing) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(MusicCommandTest, MusicStopsTheTuneAndPlaysTheTrimmedNameFromTheMusicFolder)
@@ -277,4 +289,36 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MusicCommandTest, MusicPlaysAShortTuneOnce)
+{
+    ASSERT_EQ(openMusicDevice(), -1);
+    writeFile("music\\short tune.wav", silentWave(SHORT_TUNE_MS));
+
+    runLines("music short tune.wav");
+    ASSERT_NE(platform.openTune, nullptr);
+    EXPECT_TRUE(playingBecomes(0, 20 * SHORT_TUNE_MS));
+    EXPECT_FALSE(playingBecomes(1, 2 * SHORT_TUNE_MS));
+}
+
+TEST_F(MusicCommandTest, MusicloopRepeatsItsTuneUntilTheNextMusicCommand)
+{
+    ASSERT_EQ(openMusicDevice(), -1);
+    writeFile("music\\short tune.wav", silentWave(SHORT_TUNE_MS));
+
+    runLines("musicloop   short tune.wav  ");
+    ASSERT_NE(platform.openTune, nullptr);
+    // Four lengths on, a tune played once would be over.
+    SDL_Delay(4 * SHORT_TUNE_MS);
+    EXPECT_TRUE(playingBecomes(1, 2 * SHORT_TUNE_MS));
+
+    // The next tune does not inherit the repetition.
+    runLines("music short tune.wav");
+    EXPECT_TRUE(playingBecomes(0, 20 * SHORT_TUNE_MS));
+    EXPECT_FALSE(playingBecomes(1, 2 * SHORT_TUNE_MS));
+
+    runLines("musicloop short tune.wav\nmusic nowhere.wav");
+    EXPECT_EQ(platform.openTune, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
